A schedule's times can only be given as five separate cron fields. Someone who has a complete line such as `0 4 * * 1`, or a shorthand such as `@daily`, must take it apart by hand, because text put into the minute is sent on as the minute.

When creating or updating a schedule, accept a five-part cron line, or `@hourly`, `@daily`, `@weekly`, `@monthly` or `@yearly`, in the minute, provided the other four fields are empty or `*`. The server should still receive five ordinary fields. Separately filled fields, and a single minute list written with spaces like `1, 2, 3, 4, 5`, must go out as typed.

`cronForm` builds the form for both schedule writes. It copies `minute`, `hour`, `dayOfMonth`, `month` and `dayOfWeek` into their form fields exactly as they arrive, and its comment says so. Nothing there recognises that the text in `minute` may already describe the whole schedule. Cron expressions are usually written as one line, so a user who copies one has to split it by hand.

Take `minute` as `0 4 * * 1` and the other four values as `*`. Today the form carries `minute` = `0 4 * * 1`, `hour` = `*` and so on, which is not a meaningful minute, and the server probably refuses it. With the new behaviour the form carries `minute` = `0`, `hour` = `4`, `day_of_month` = `*`, `month` = `*` and `day_of_week` = `1`. Likewise, `@daily` with four empty fields goes out today as the minute `@daily` beside four empty texts, and it becomes `0`, `0`, `*`, `*`, `*`.

I expand the line in `cronForm` because `createGameServerSchedule` and `updateGameServerSchedule` both go through it, so one place serves both. A separate parameter or operation for a cron line would alter the class interface and oblige callers to choose between two forms. Sending the line under a new form name would need support from the backend. Spreading it over the existing fields keeps the request format as it is: the same names in the same order, with ordinary cron values.

The expansion must not override something the user has entered. I therefore attempt it only when the other four values are empty or `*` after trimming. If `minute` holds `0 4 * * 1` while `hour` holds `3`, the two contradict each other, and I have no sound basis for picking one. In that case all five values go out as typed, as they do now, and the server judges them. This matters most on an update, where the other fields may still hold the old schedule's values.

Counting blank-separated parts is not enough to recognise a line. The minute list `1, 2, 3, 4, 5` also has five parts, and splitting it would scatter the list over unrelated fields. I therefore require each part to begin and end with a letter, a digit, `*` or `?`. The part `1,` ends with a comma, so the text stays whole. The same rule leaves `1 - 30 / 5` alone, because `-` and `/` stand as separate parts there. Parts such as `*/5` and `MON-FRI` pass. This only recognises the shape of a line and does not validate ranges, which remains the server's job.

The shorthands are a small table that maps each name to its usual five-field line, and the result goes through the same split. I compare them without regard to case, and I use `simplified()` first so that tabs and repeated blanks in pasted text do no harm. An unknown word such as `@reboot` has one part, so it is not expanded and goes out as typed. That suits `@reboot`, since it has no equivalent in five time fields. An empty `minute` also gives one part, so it never reaches the check of first and last characters.

The schedule screen calls `createGameServerSchedule` with the name and five separate values, so that call compiles and behaves as before for ordinary input. Whether the screen checks the minute before making the call still has to be confirmed, because such a check could stop a pasted line before it gets this far. `updateGameServerSchedule` continues to add `is_active` after the cron fields, and expansion does not affect that flag.

Tests should pin the submitted form for `0 4 * * 1` with the other fields at `*`, and for `@daily` with them empty, on both the create and the update. They should also show that five separate values pass through untouched, that a line beside an `hour` of `3` is not expanded, and that `1, 2, 3, 4, 5` remains one minute value. A line with tabs between its parts is worth a case too, since pasted text often contains them.

@@ -270,16 +270,57 @@
 // Schedules and their tasks
 
 namespace {
-// Name plus the five cron fields, each sent as text just as given.
+// The five fields of a whole cron line ("0 4 * * 1") or of a shorthand ("@daily"); empty when the
+// text is neither.
+QStringList cronLineFields(const QString &text)
+{
+    static constexpr std::pair<QLatin1String, QLatin1String> kShorthands[] = {
+        {"@hourly"_L1, "0 * * * *"_L1},
+        {"@daily"_L1, "0 0 * * *"_L1},
+        {"@weekly"_L1, "0 0 * * 0"_L1},
+        {"@monthly"_L1, "0 0 1 * *"_L1},
+        {"@yearly"_L1, "0 0 1 1 *"_L1},
+    };
+    QString line = text.simplified();
+    for (const auto &[shorthand, fields] : kShorthands) {
+        if (line.compare(shorthand, Qt::CaseInsensitive) == 0) {
+            line = fields;
+            break;
+        }
+    }
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 5)
+        return {};
+    // "1, 2, 3, 4, 5" has five parts too, but is one field written with blanks.
+    const auto isEdge = [](QChar c) { return c.isLetterOrNumber() || c == u'*' || c == u'?'; };
+    for (const QString &part : parts) {
+        if (!isEdge(part.front()) || !isEdge(part.back()))
+            return {};
+    }
+    return parts;
+}
+
+// Name plus the five cron fields, each sent as text just as given. Only a whole cron line or a
+// shorthand in minute is spread over the five, when the other four are empty or "*".
 Form cronForm(const QString &name, const QString &minute, const QString &hour, const QString &dayOfMonth,
               const QString &month, const QString &dayOfWeek)
 {
+    QStringList cron{minute, hour, dayOfMonth, month, dayOfWeek};
+    const auto isOpen = [](const QString &field) {
+        const QString text = field.trimmed();
+        return text.isEmpty() || text == "*"_L1;
+    };
+    if (std::all_of(cron.cbegin() + 1, cron.cend(), isOpen)) {
+        const QStringList line = cronLineFields(minute);
+        if (!line.isEmpty())
+            cron = line;
+    }
     return Form{{u"name"_s, name},
-                {u"minute"_s, minute},
-                {u"hour"_s, hour},
-                {u"day_of_month"_s, dayOfMonth},
-                {u"month"_s, month},
-                {u"day_of_week"_s, dayOfWeek}};
+                {u"minute"_s, cron.at(0)},
+                {u"hour"_s, cron.at(1)},
+                {u"day_of_month"_s, cron.at(2)},
+                {u"month"_s, cron.at(3)},
+                {u"day_of_week"_s, cron.at(4)}};
 }
 } // namespace
 
@@ -291,6 +332,7 @@
 QCoro::Task<bool> Tavrel::createGameServerSchedule(QString serverId, QString name, QString minute, QString hour,
                                                    QString dayOfMonth, QString month, QString dayOfWeek)
 {
+    // minute may hold a whole cron line or a shorthand; the server gets five fields either way.
     const Form form = cronForm(name, minute, hour, dayOfMonth, month, dayOfWeek);
     co_return co_await _guardedWrite(Verb::Post, gs(serverId, u"/schedules"_s), form);
 }
@@ -299,6 +341,7 @@
                                                    QString hour, QString dayOfMonth, QString month,
                                                    QString dayOfWeek, bool active)
 {
+    // As on create; a cron line beside old values in the other fields is sent as given.
     Form form = cronForm(name, minute, hour, dayOfMonth, month, dayOfWeek);
     // is_active is sent only on update; a create sends the cron form alone.
     form.addFlag(u"is_active"_s, active);
